Several tests of the mixing renderer's options still pass when the options misbehave. Values set on the classic renderer or on an inactive graph are not confirmed as stored. Rebuilds are counted only after three setters have run, and with unchanged values, so a rebuild using the previous setting goes unnoticed. One check relies on a stream count of 7 that is not confirmed, and the aspect-ratio mode a new mixer starts with is thrown away. Make these tests fail in such cases, without loosening any current check or changing the program.

These tests count renderers well, but they are weak at showing that an option value arrives anywhere. Several assertions have the right expected value and still hold for a wrong implementation, because the step before them does not tell right from wrong. That is a defect in the test logic, so I repair it here and leave the options and the window alone.

The smallest case is the stream rule. After SetStreams(0) the count is 1, then the test calls SetStreams(7) and SetStreams(17) and expects 1. That is meant to prove that 17 does not keep the previous value. If SetStreams(7) stored nothing and 17 were simply ignored, the count would still be 1 and the test would pass. Confirming 7 between the two calls makes the final 1 mean what it should.

The test for changes that only store has the same problem on a larger scale. With the classic renderer it sets 8 streams, the offscreen preference and the windowless mode, then checks only how many classics and mixers exist. A setter that did nothing at all would satisfy both counts. I read all three options back straight after the calls, before the mode is set back to windowed.

The second half of that test works on an inactive graph in mixing mode, but it repeats 8 streams and the offscreen preference. Those values are already stored from the first half, so reading them back there would prove little. It also leaves the mode setter out. I therefore switch to 2 streams, overlays plus the mixer preference, and windowless mode, and keep the check that there is still one mixer. Replacing the two repeated inputs loses no assertion.

Storing a value is only useful if it is applied later, so I also activate the graph again at the end of that test. One more mixer should then exist, VMR1, because VMR0 was made only to ask whether the class exists. VMR1 should receive SetRenderingMode(2), SetNumberOfStreams(2) and SetRenderingPrefs(2). The rendering mode is 2 because that is the value of the windowless constant. The preferences are 2 because overlays is bit 0x02 and the mixer preference is never sent. I filter the log by call name instead of fixing the whole sequence, since windowless mode probably brings other calls that this test has no interest in.

The rebuild test asserts five mixers only after SetStreams, SetPreferences and SetMode have all run. If SetStreams rebuilt twice and SetPreferences not at all, the total would still be 5. Checking for 3 after the first setter and 4 after the second ties each rebuild to its own call. I also compare the window's renderer with the newest mixer at both points, so that a mixer which is created but never put to use does not count as a rebuild.

The end of that test has a comment saying that each old renderer was stopped and disconnected, but the lines under it look only at VMR3 and VMR4. VMR1 and VMR2 go through the same kind of replacement and deserve the same check, so I loop over 1 to 3. Nothing there examines a pin. I change the comment to what is really asserted: each old renderer is stopped once and no longer has a graph. The fake filter keeps the graph pointer that the graph sets and clears, so a null pointer follows from a proper removal. Requiring a non-null pointer on VMR4 shows that null is not simply the constant answer. I do not add a check on pin disconnection, because I would first have to confirm how the window treats pins that have no peer.

The most important gap is that every setter in the rebuild test is given the value it already holds. That is right for proving that an unchanged value rebuilds too, but it cannot show which value the new mixer receives. Take a SetStreams that rebuilds first and stores afterwards. With the default of 4, the call SetStreams(4) configures the new mixer with 4 in either order, and the test passes.

With SetStreams(8), the correct order sends SetNumberOfStreams(8) to VMR2, while the reversed order sends SetNumberOfStreams(4). This needs a test of its own, because changing the inputs of the present one would lose the unchanged-value case. The new test sets 8 streams, then offscreen plus the mixer preference, then windowless mode, and looks at the mixer built by each call. VMR3 must get 8 streams and preferences 1, and VMR4 must get mode 2 along with the same 8 and 1. This also shows that a rebuild does not lose an earlier setting.

I keep the mixer preference in that set on purpose. It makes the window send the stream count whatever the count is, so the expectation does not depend on the separate rule for four streams. The fake mixer accepts up to 16 streams and every preference bit by default. Reading the options back at the end should therefore give the requested values, which guards against the read-back overwriting them with something else.

The last place is the aspect-ratio test. It sets false while the classic renderer is in use, switches to the mixer, and then calls Take() only to empty the log. The one piece of evidence that the stored false reaches the new mixer is discarded there. The later false and true calls send modes 0 and 1 by themselves, so a new mixer that started with letter-box would go unnoticed. I still empty the log at that point, but I first expect exactly one SetAspectRatioMode call on VMR1, with 0. The checks that follow begin with the same empty log as today.

All of this uses the fixture's existing helpers, so no new include or shared helper is needed. Each addition asserts a value the test has set, a call that follows from it, how many mixers exist, or which of them is in use. I considered comparing complete call sequences everywhere, but then unrelated changes to the configuration order would break tests about storage. Filtering by call name keeps each failure close to the option that caused it.

@@ -22,6 +22,7 @@
   options.SetStreams(0);
   EXPECT_EQ(options.Streams(), 1u);
   options.SetStreams(7);
+  EXPECT_EQ(options.Streams(), 7u); // else the 1 below could be left over from above
   options.SetStreams(17);
   EXPECT_EQ(options.Streams(), 1u);
 }
@@ -34,6 +35,10 @@
   options.SetStreams(8);
   options.SetPreferences({vpForceOffscreen});
   options.SetMode(vmrWindowless);
+  // All three are kept although there is no mixer to take them.
+  EXPECT_EQ(options.Streams(), 8u);
+  EXPECT_EQ(options.Preferences(), TVMRPreferences{vpForceOffscreen});
+  EXPECT_EQ(options.Mode(), vmrWindowless);
   EXPECT_EQ(classics.size(), 1u);
   EXPECT_TRUE(mixers.empty());
 
@@ -41,9 +46,21 @@
   filterGraph->SetActive(false);
   video->SetMode(vmVMR); // one instance to ask whether the mixer exists
   ASSERT_EQ(mixers.size(), 1u);
-  options.SetStreams(8);
-  options.SetPreferences({vpForceOffscreen});
+  // Values other than the stored ones, so that a setter that stores nothing shows.
+  options.SetStreams(2);
+  options.SetPreferences({vpForceOverlays, vpForceMixer});
+  options.SetMode(vmrWindowless);
   EXPECT_EQ(mixers.size(), 1u);
+  EXPECT_EQ(options.Streams(), 2u);
+  EXPECT_EQ(options.Preferences(), (TVMRPreferences{vpForceOverlays, vpForceMixer}));
+  EXPECT_EQ(options.Mode(), vmrWindowless);
+
+  // The next activation makes one mixer and sends it what was stored.
+  filterGraph->SetActive(true);
+  ASSERT_EQ(mixers.size(), 2u);
+  EXPECT_THAT(Calls(*log, "VMR1.SetRenderingMode"), ElementsAre("VMR1.SetRenderingMode(2)"));
+  EXPECT_THAT(Calls(*log, "VMR1.SetNumberOfStreams"), ElementsAre("VMR1.SetNumberOfStreams(2)"));
+  EXPECT_THAT(Calls(*log, "VMR1.SetRenderingPrefs"), ElementsAre("VMR1.SetRenderingPrefs(2)"));
 }
 
 // Once the mixer renders on an active graph, each setter rebuilds it, even with an unchanged
@@ -53,16 +70,52 @@
   AttachAndActivate();
   video->SetMode(vmVMR);
   ASSERT_EQ(mixers.size(), 2u);
+  // Counted after each call, so that one setter cannot make up for another.
   options.SetStreams(4);
+  ASSERT_EQ(mixers.size(), 3u);
+  EXPECT_EQ(Renderer(), static_cast<IBaseFilter *>(Mixer(2)));
   options.SetPreferences(options.Preferences());
+  ASSERT_EQ(mixers.size(), 4u);
+  EXPECT_EQ(Renderer(), static_cast<IBaseFilter *>(Mixer(3)));
   options.SetMode(vmrWindowed);
   ASSERT_EQ(mixers.size(), 5u);
   EXPECT_EQ(Renderer(), static_cast<IBaseFilter *>(Mixer(4)));
   ASSERT_EQ(Graph()->FilterCount(), 1);
   EXPECT_EQ(Graph()->Filter(0), static_cast<IBaseFilter *>(Mixer(4)));
-  // Each old renderer was stopped and disconnected before it left.
-  EXPECT_EQ(Calls(*log, "VMR3.Stop").size(), 1u);
+  // Each old renderer was stopped once and belongs to no graph any more.
+  for (int old = 1; old <= 3; ++old) {
+    const std::string tag = "VMR" + std::to_string(old);
+    EXPECT_EQ(Calls(*log, tag + ".Stop").size(), 1u) << tag;
+    EXPECT_EQ(Mixer(old)->Graph(), nullptr) << tag;
+  }
   EXPECT_EQ(Calls(*log, "VMR4.Stop").size(), 0u);
+  EXPECT_NE(Mixer(4)->Graph(), nullptr);
+}
+
+// A rebuilt mixer is configured with the value just set, not with the one before it, and still
+// gets the values set earlier. VMR2 to VMR4 are the mixers made by the three calls.
+TEST_F(VideoWindowTest, TheRebuiltMixerIsSentTheNewValue) {
+  TVMROptions &options = *video->VMROptions();
+  AttachAndActivate();
+  video->SetMode(vmVMR);
+  ASSERT_EQ(mixers.size(), 2u);
+
+  options.SetStreams(8);
+  EXPECT_THAT(Calls(*log, "VMR2.SetNumberOfStreams"), ElementsAre("VMR2.SetNumberOfStreams(8)"));
+
+  options.SetPreferences({vpForceOffscreen, vpForceMixer});
+  EXPECT_THAT(Calls(*log, "VMR3.SetNumberOfStreams"), ElementsAre("VMR3.SetNumberOfStreams(8)"));
+  EXPECT_THAT(Calls(*log, "VMR3.SetRenderingPrefs"), ElementsAre("VMR3.SetRenderingPrefs(1)"));
+
+  options.SetMode(vmrWindowless);
+  EXPECT_THAT(Calls(*log, "VMR4.SetRenderingMode"), ElementsAre("VMR4.SetRenderingMode(2)"));
+  EXPECT_THAT(Calls(*log, "VMR4.SetNumberOfStreams"), ElementsAre("VMR4.SetNumberOfStreams(8)"));
+  EXPECT_THAT(Calls(*log, "VMR4.SetRenderingPrefs"), ElementsAre("VMR4.SetRenderingPrefs(1)"));
+
+  // These mixers accept everything, so reading back changes nothing.
+  EXPECT_EQ(options.Streams(), 8u);
+  EXPECT_EQ(options.Preferences(), (TVMRPreferences{vpForceOffscreen, vpForceMixer}));
+  EXPECT_EQ(options.Mode(), vmrWindowless);
 }
 
 // Without ForceMixer the default of 4 streams is not sent, and RestrictToInitialMonitor alone goes
@@ -108,7 +161,8 @@
   options.SetKeepAspectRatio(false); // classic renderer: no aspect-ratio control
   EXPECT_FALSE(options.KeepAspectRatio());
   video->SetMode(vmVMR);
-  Take();
+  // The new mixer starts with the value stored under the classic renderer.
+  EXPECT_THAT(Calls(Take(), "VMR1.SetAspectRatioMode"), ElementsAre("VMR1.SetAspectRatioMode(0)"));
   options.SetKeepAspectRatio(false);
   options.SetKeepAspectRatio(true);
   EXPECT_THAT(Take(), ElementsAre("VMR1.SetAspectRatioMode(0)", "VMR1.SetAspectRatioMode(1)"));
